When the transparent-grey save test fails, its output often does not say what went wrong. A pixel whose green or blue is wrong is reported by its red value alone, so the two sides can read the same. One failed load, save or read-back ends the whole test, so the remaining formats go unchecked. Some failures carry no message, and an exception from a load or save does not tell which picture or format was in hand. Please make these failures name the file and the actual difference, and let the other formats still be checked. No check may become weaker.

I start from what a failure looks like today. ExpectSameTransparencyAndGreys accepts a pixel when the alpha matches and, for a source pixel that is not fully transparent, when ours == theirs. That comparison covers the whole TPVRGB, which has three channels. The message, however, prints only ours.r and theirs.r under the word "grey". It assumes the saved pixel is grey, which is one of the things the test is there to find out.

Take an opaque source pixel of level 17 that comes back with red 17, green 17 and blue 34. The comparison rightly fails, but the present text reads "alpha 255 grey 17 against alpha 255 grey 17". A reader would suspect the test rather than the writer. With all three channels printed, the same pixel gives "alpha 255 rgb 17,17,34 against alpha 255 rgb 17,17,17", which points straight at the blue channel.

The same function keeps a single counter and shows the first three differing pixels whatever their kind. If the first three have a wrong alpha and a later one has a wrong colour, the colour problem never appears in the output; only the total is larger. Alpha and colour are stored by different means in many formats, so I count them separately and let each kind show its own first three. With three wrong alphas followed by one wrong colour, the present lines show three pixels and a total of 4. The new lines show all four pixels and the totals 3 and 1.

Splitting the counter must not change what is accepted. Today a pixel passes when the alphas are equal and either the source alpha is 0 or the colours are equal. I count an alpha difference when the alphas differ, and a colour difference when the source alpha is not 0 and the colours differ. A pixel that triggers neither condition is exactly one that passes now. A pixel wrong in both ways counts in both totals but is printed once, since one line already shows both values.

The second problem is how far a failure reaches. The body for each target sits directly inside the test, and it uses ASSERT_FALSE(io.Aborting), ASSERT_EQ on the pixel format, ASSERT_TRUE on the alpha channel and ASSERT_NO_FATAL_FAILURE around ReadBack. Each of these returns from the test itself. If the first target cannot be saved, none of the later targets is tried for that source, and the sources after it are not tried either. The developer then learns of the broken formats one run at a time.

One way out is to turn those assertions into EXPECT forms with a continue after each. That would clutter the loop, and it is easy to get wrong: going on after an aborted save would only read a file that may not exist. Moving the body into a void function of its own keeps each assertion fatal where it has to be, for the one save, and the loop simply goes on to the next target. The failure is still recorded, so the test as a whole still fails.

That function is also the right place for a SCOPED_TRACE with the name of the saved file. The present trace gives only source.Name, and the assertions after the load carry no text at all. A failed HasAlphaChannel check therefore does not say which target was being prepared. The saved name contains the GIF's path, the extension and the ".grey." marker of the one-component JPEG 2000 case, so it identifies the combination fully.

Exceptions need separate care. The component documents that failures to open or create a file raise, with Aborting set, so the ASSERT_FALSE that follows is never reached in that case. The test framework does catch the exception, but only after the stack has unwound, and by then the trace is gone. Wrapping LoadFromFile and SaveToFile in ASSERT_NO_THROW records the failure while the trace is still active and states whether it was the load or the save. It also confines the exception to that one target. I prefer it to a hand-written try block, because it reports the exception without my having to know its class.

WriteSource has a similar weakness on a smaller scale. It checks WriteFileBytes with a bare EXPECT_TRUE and then returns the path regardless. The test goes on to hand a missing or partial file to the reference reader, so a full disk shows up as a second, misleading failure of the tool. A fatal assertion needs a function that returns void, so the caller now forms the path and passes it in, and WriteSource names that path and the number of bytes it tried to write. Its callers are confined to this test, since it lives in the unnamed namespace.

For the source itself I keep fatal failures at the level of the whole test. If the GIF cannot be written, or the reference reader cannot read it, there is nothing to compare any save with, and the cause probably affects the next source as well. The independence I want is between the saves, which are what the test is about.

There is one unguarded step there. After ReadBack(gif, expected) the test loops over kWidth and kHeight and calls GetAlpha, and the bitmap's accessors are documented as unchecked. The size of a saved picture is verified before its pixels are read, but the size of expected never is. Had the reference reader produced a smaller picture, the loop would read outside it instead of reporting the mismatch. I put the size check into a small helper and use it for both pictures. It prints both dimensions at once, whereas the present pair of assertions stops at the width.

ReadBack needs only better text. When the command fails, the command and its output are already printed, and I put the file concerned in front of them. When the command succeeds but LoadPNM rejects the result, the message gives the input path and the reason, but neither the intermediate file nor what the tool printed. Those are the things to look at when a reader exits with 0 and still writes something odd, so they belong in that message too.

The checks must hold with the program as it stands. The comparison accepts the same pixels as before, and the dimensions required of the saved file are unchanged. The new requirement on expected follows from the GIF being written with kWidth and kHeight for both its screen and its frame. The no-throw assertions add no demand either, because an exception already fails the test today.

I do not add a test that provokes these failures, because the subject is the test's own reporting and a deliberately broken writer has no place here. What should stay pinned is the order inside each save: load, abort flag, pixel format, alpha channel, save, abort flag, read-back, comparison. I keep that order, and J2000_ColorSpace is still set between the load and the save.

@@ -53,7 +53,7 @@
 
 // An irregular scatter of see-through pixels; the others run through the table's opaque
 // entries.
-std::string WriteSource(const ScratchFolder& folder, const TransparentGIF& source) {
+void WriteSource(const TransparentGIF& source, const std::string& path) {
   std::vector<TPVRGB> table;
   for (const uint8_t level : source.Levels) table.push_back(TPVRGB{level, level, level});
   const auto entries = static_cast<int32_t>(source.Levels.size());
@@ -65,11 +65,10 @@
       if ((x * 3 + y * 5) % 7 < 3) index = source.Transparent;
       indices.push_back(index);
     }
-  const std::string path = folder.File(std::string(source.Name) + ".gif");
   const std::string gif = HandGif(kWidth, kHeight, table, indices,
                                   TransparentIndexBlock(source.Transparent), source.Bits);
-  EXPECT_TRUE(WriteFileBytes(path, gif));
-  return path;
+  ASSERT_TRUE(WriteFileBytes(path, gif))
+      << "cannot write the " << gif.size() << " bytes of " << path;
 }
 
 // The reference reader's 8-bit pixels of a file, with its alpha (a file without any reads as
@@ -84,29 +83,50 @@
           : "/usr/bin/convert " + ShellQuoted(path + (extension == "psd" ? "[1]" : "")) +
                 " -auto-orient -type TrueColorAlpha -depth 8 pam:" + ShellQuoted(pam);
   const ToolResult result = RunTool(command + " < /dev/null");
-  ASSERT_EQ(result.Status, 0) << command << "\n" << result.Output;
+  ASSERT_EQ(result.Status, 0) << "the reference reader failed on " << path << "\n"
+                              << command << "\n" << result.Output;
   std::string why;
-  ASSERT_TRUE(LoadPNM(pam, bitmap, &why)) << path << ": " << why;
+  ASSERT_TRUE(LoadPNM(pam, bitmap, &why))
+      << "the reference reader made " << pam << " of " << path << ": " << why << "\n"
+      << command << "\n" << result.Output;
 }
 
-// The same alpha at every pixel, and the same grey wherever the source is opaque.
+// The pixel accessors check no bounds, so this comes before every loop over a picture read back.
+void RequireSourceSize(const TPVBitmap& bitmap, const std::string& what) {
+  ASSERT_TRUE(bitmap.GetWidth() == kWidth && bitmap.GetHeight() == kHeight)
+      << what << " is " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << ", not " << kWidth
+      << "x" << kHeight;
+}
+
+// A pixel for a message, with all three channels: a wrong one need not be grey.
+std::string AlphaAndColour(uint8_t alpha, TPVRGB colour) {
+  return "alpha " + std::to_string(alpha) + " rgb " + std::to_string(colour.r) + "," +
+         std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The same alpha at every pixel, and the same grey wherever the source is opaque. Each kind of
+// difference shows its own first three pixels, so that neither hides the other.
 void ExpectSameTransparencyAndGreys(TPVBitmap& saved, TPVBitmap& source,
                                     const std::string& what) {
-  ASSERT_EQ(saved.GetWidth(), kWidth) << what;
-  ASSERT_EQ(saved.GetHeight(), kHeight) << what;
-  int32_t differences = 0;
+  ASSERT_NO_FATAL_FAILURE(RequireSourceSize(saved, what));
+  int32_t alphaDifferences = 0;
+  int32_t greyDifferences = 0;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const uint8_t alpha = source.GetAlpha(x, y);
+      const uint8_t savedAlpha = saved.GetAlpha(x, y);
       const TPVRGB ours = saved.GetPixelAsRGB(x, y);
       const TPVRGB theirs = source.GetPixelAsRGB(x, y);
-      if (saved.GetAlpha(x, y) == alpha && (alpha == 0 || ours == theirs)) continue;
-      if (++differences <= 3)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": alpha "
-                      << int(saved.GetAlpha(x, y)) << " grey " << int(ours.r) << " against alpha "
-                      << int(alpha) << " grey " << int(theirs.r);
+      bool show = false;
+      if (savedAlpha != alpha) show = ++alphaDifferences <= 3;
+      if (alpha != 0 && ours != theirs) show = ++greyDifferences <= 3 || show;
+      if (show)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": "
+                      << AlphaAndColour(savedAlpha, ours) << " against "
+                      << AlphaAndColour(alpha, theirs);
     }
-  EXPECT_EQ(differences, 0) << what;
+  EXPECT_EQ(alphaDifferences, 0) << what << ": pixels with another alpha";
+  EXPECT_EQ(greyDifferences, 0) << what << ": opaque pixels with another colour";
 }
 
 class TransparentGreyThroughIO : public ::testing::Test {
@@ -118,36 +138,44 @@
   ScratchFolder folder_{"calmora-transparent-grey-io"};
 };
 
+// Loads the GIF, saves it for the target and compares the file with the expected pixels. A
+// fatal failure ends this save alone: the caller goes on to the next target.
+void CheckTransparentSave(const std::string& gif, const TransparentGIF& source,
+                          const Target& target, TPVBitmap& expected) {
+  const std::string saved = gif + (target.GreyJPEG2000 ? ".grey." : ".saved.") + target.Extension;
+  SCOPED_TRACE(saved);
+  TPVBitmap picture;
+  TPictavoIO io(nullptr);
+  io.SetAttachedBitmap(&picture);
+  // Files that cannot be opened or made raise; caught here, the trace still names the save.
+  ASSERT_NO_THROW(io.LoadFromFile(Wide(gif))) << "loading " << gif;
+  ASSERT_FALSE(io.Aborting) << "loading " << gif;
+  ASSERT_EQ(int(picture.GetPixelFormat()), int(source.LoadsAs)) << "pixel format of " << gif;
+  ASSERT_TRUE(picture.HasAlphaChannel()) << gif << " loaded without its transparency";
+  if (target.GreyJPEG2000) io.Params->J2000_ColorSpace = 0;
+  ASSERT_NO_THROW(io.SaveToFile(Wide(saved))) << "saving " << saved;
+  ASSERT_FALSE(io.Aborting) << "saving " << saved;
+  TPVBitmap back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(saved, back));
+  ExpectSameTransparencyAndGreys(back, expected, saved);
+}
+
 TEST_F(TransparentGreyThroughIO, EverySaveKeepsTheSeeThroughPixelsAndTheGreys) {
   CALMORA_REQUIRE_TOOL("/usr/bin/convert");
   CALMORA_REQUIRE_TOOL("opj_decompress");
   for (const TransparentGIF& source : kSources) {
     SCOPED_TRACE(source.Name);
-    const std::string gif = WriteSource(folder_, source);
+    const std::string gif = folder_.File(std::string(source.Name) + ".gif");
+    ASSERT_NO_FATAL_FAILURE(WriteSource(source, gif));
     TPVBitmap expected;
     ASSERT_NO_FATAL_FAILURE(ReadBack(gif, expected));
+    ASSERT_NO_FATAL_FAILURE(RequireSourceSize(expected, gif));
     int32_t seeThrough = 0;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) seeThrough += expected.GetAlpha(x, y) == 0 ? 1 : 0;
-    ASSERT_GT(seeThrough, 0);
-    ASSERT_LT(seeThrough, kWidth * kHeight);
-    for (const Target& target : kTargets) {
-      const std::string saved =
-          gif + (target.GreyJPEG2000 ? ".grey." : ".saved.") + target.Extension;
-      TPVBitmap picture;
-      TPictavoIO io(nullptr);
-      io.SetAttachedBitmap(&picture);
-      io.LoadFromFile(Wide(gif));
-      ASSERT_FALSE(io.Aborting);
-      ASSERT_EQ(int(picture.GetPixelFormat()), int(source.LoadsAs));
-      ASSERT_TRUE(picture.HasAlphaChannel());
-      if (target.GreyJPEG2000) io.Params->J2000_ColorSpace = 0;
-      io.SaveToFile(Wide(saved));
-      ASSERT_FALSE(io.Aborting) << saved;
-      TPVBitmap back;
-      ASSERT_NO_FATAL_FAILURE(ReadBack(saved, back));
-      ExpectSameTransparencyAndGreys(back, expected, saved);
-    }
+    ASSERT_GT(seeThrough, 0) << gif << " reads back without a see-through pixel";
+    ASSERT_LT(seeThrough, kWidth * kHeight) << gif << " reads back wholly see-through";
+    for (const Target& target : kTargets) CheckTransparentSave(gif, source, target, expected);
   }
 }
 
